An output added with `add_sink` cannot safely change the log's outputs. If its callback calls `configure`, `use_standard_error` or `add_sink` while it receives a record, the thread waits for itself and every later log call can hang with it. The same happens when a dropped callback writes a record as it is destroyed. Make both work. A change asked for during a record should take effect, level included, once that record has reached the current outputs, with several changes kept in order. A failing `configure` must still report its error at once. Calls from elsewhere must behave as today.

The hang follows from how `write` and the functions that change outputs share one `std::shared_mutex`. `write` takes `f.mutex` shared and keeps it while `f.logger->record` hands the record to the sinks. A callback installed with `add_sink` therefore runs on the writing thread with that shared lock held. `configure`, `use_standard_error` and `add_sink` each take `std::unique_lock lock(f.mutex)`. On the same thread that exclusive lock waits for a shared lock which cannot be released until the callback returns. Formally this is undefined behaviour for `std::shared_mutex`; in practice it is a deadlock.

The header promises that a sink which logs is handled: its record goes to the standard error stream. `inside_write` exists for exactly that case. Nothing comparable exists for a sink that changes the outputs, although the need is plausible. A callback that feeds a page may want to fall back to the standard error stream when it sees a certain error, or to attach another callback once the page is ready.

There is a second route to the same hang. In `configure` and `use_standard_error`, the assignment `f.logger = std::move(logger)` destroys the previous logger while the exclusive lock is held, and its callbacks go with it. If an object captured by a dropped `RecordSink` logs in its destructor, `write` asks for the shared lock on a thread that already owns the mutex exclusively. `inside_write` is false at that moment, so the guard does not help.

The first alternative I consider is an immutable snapshot: `write` copies the `shared_ptr` to the logger under a short lock and calls the sinks without any lock. That removes both hangs, but it weakens something callers may rely on today. When `use_standard_error` returns now, the exclusive lock has waited for every write to leave, so the old callbacks are no longer running and whatever they refer to may be freed. With snapshots another thread could still be inside an old callback after the call returns. I want to keep the present guarantee for ordinary callers.

A recursive lock is no better. Even if the mutex allowed the nested exclusive lock, `add_sink` would push into the vector of sinks that the logger is probably iterating over at that moment, and `use_standard_error` would destroy the very callback that is executing. The change has to happen after the record has left the sinks, whatever the lock type is.

So I defer. While a thread is inside `write`, a change it asks for is put on a list, and `write` applies the list once its shared lock is released. Outside `write`, the change is applied immediately under the exclusive lock, as it is now. The two kinds of change become small types, `ReplaceOutputs` and `AddOutput`, held in a `std::variant` named `OutputChange`, and all three public functions go through `change_outputs`.

The place of the list matters. A `thread_local` vector would have a destructor, and `Facility` is deliberately never destroyed because threads may still log while the process ends. A log call made after the vector's destruction would then touch a dead object. I keep the vector on the stack of `write` and make only a plain pointer to it `thread_local`. That pointer, `deferred_changes`, also replaces `inside_write`: non-null means that this thread is inside `write`. An empty vector allocates nothing, so an ordinary record pays very little.

For the second hang, `ReplaceOutputs::apply` swaps instead of assigning. The previous logger and, where it is replaced, the previous time source end up inside the change object, which outlives the lock. This is safe because holding the exclusive lock proves that no write uses the old logger, and writes that start later see the new one. The old outputs are still destroyed before `configure` or `use_standard_error` returns to an ordinary caller.

Take a callback that receives an `Info` record and calls `add_sink(b)`. Under the present lines, `write` sets `inside_write`, takes the shared lock and enters the callback; `add_sink` builds the `CallbackSink` and then blocks on `f.mutex` for good. Under the new lines, `deferred_changes` is non-null, so the `AddOutput` is stored and `add_sink` returns. The callback finishes, the shared lock goes, and `b` is appended. It does not get the current record, but it gets the next one that passes the level.

Now take a callback that, starting from the filter `Info`, calls `use_standard_error(LevelFilter::Error)` and then `add_sink(b)`. The list holds two changes in that order. The first installs a logger with only a `StderrSink` and stores 1 in `filter`; the second appends `b` to that new logger. A following `Warn` record is refused, because `passes` compares 1 < 1, while an `Error` record (0 < 1) reaches the standard error stream and `b`. In the reverse order `b` would be dropped with the old logger, which matches what ordinary sequential calls do.

A consequence that callers can notice is that `max_level()` still returns `Info` inside that callback after the call. I could store the filter at once, but then other threads would see the new level with the old outputs, so I prefer the change to arrive whole and I say so in a comment at `max_level`. `configure` opens the file before it touches the outputs, so a failure is still returned directly to the callback and nothing is put on the list.

Failures while applying need some care because `write` is `noexcept`. Growing the vector of sinks can run out of memory, and for an ordinary caller that exception still leaves `add_sink`. A deferred change has no caller left to tell, so `apply_deferred` catches it, writes a fixed line to the standard error stream and carries on with the remaining changes. The list is declared outside the `try` block, so the changes are applied even when delivery ends with an exception.

What this does not address is a callback that waits for a different thread which itself changes the outputs. That thread waits for the shared lock while the callback waits for the thread, and deferral on one thread cannot see it. This is an ordinary lock cycle of the caller's making, and I leave it alone.

Tests should pin down a callback that adds another one and see that the second gets only later records; a callback that calls `use_standard_error` and is itself dropped; two changes in one callback applied in order; and a failing `configure` inside a callback that returns its error and leaves the outputs working. One more should drop a callback whose captured object logs in its destructor. The existing behaviour that a record written by a sink goes to the standard error stream deserves a check too, since its guard now rests on `deferred_changes`.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace base::log {
@@ -129,9 +130,9 @@
   }
 };
 
-// Writers hold mutex shared while using logger and now; configure, use_standard_error and add_sink
-// take it exclusively to replace or change them. filter is atomic so enabled reads it without the
-// lock.
+// Writers hold mutex shared while using logger and now; apply_change takes it exclusively to
+// replace or change them, on behalf of configure, use_standard_error and add_sink. filter is
+// atomic so enabled reads it without the lock.
 struct Facility {
   std::shared_mutex mutex;  // shared by writers; exclusive while outputs change
   std::shared_ptr<RecordLogger> logger;
@@ -156,9 +157,66 @@
   return *instance;
 }
 
-// Set while this thread is inside write, so a sink that logs again is caught instead of relocking
-// its own mutex.
-thread_local bool inside_write = false;
+// Puts a new logger, with its sinks, and a new level in place of the current ones.
+struct ReplaceOutputs {
+  std::shared_ptr<RecordLogger> logger;
+  TimeSource now;  // empty keeps the current time source
+  LevelFilter max_level;
+
+  // Swaps instead of assigning: the previous logger and time source end up in this object and are
+  // destroyed with it, after the lock is released, so a dropped sink may still log as it goes.
+  void apply(Facility& f) noexcept {
+    f.logger.swap(logger);
+    if (now) f.now.swap(now);
+    f.filter.store(static_cast<int>(max_level), std::memory_order_relaxed);
+  }
+};
+
+// Puts one more sink after those of the logger that is current when the change is applied.
+struct AddOutput {
+  spdlog::sink_ptr sink;
+
+  void apply(Facility& f) { f.logger->sinks().push_back(std::move(sink)); }
+};
+
+using OutputChange = std::variant<ReplaceOutputs, AddOutput>;
+
+// Set while this thread is inside write, to the list that collects the output changes its sinks
+// ask for. It also tells write that a sink is logging again, which would relock the sink's own
+// mutex. The list lives on the stack of write; a plain pointer has no destructor, so a thread may
+// still log while it ends.
+thread_local std::vector<OutputChange>* deferred_changes = nullptr;
+
+// Waits for every write to leave, then makes the change. What the change replaced stays in
+// `change`, for the caller to destroy without the lock; no write uses it any more.
+void apply_change(OutputChange& change) {
+  Facility& f = facility();
+  std::unique_lock lock(f.mutex);
+  std::visit([&f](auto& kind) { kind.apply(f); }, change);
+}
+
+// The one way to change the outputs. A sink that asks for a change runs under the shared lock of
+// its own thread's write, so waiting for the exclusive lock there would never end; the change is
+// left for write to make once the record has passed through the sinks.
+void change_outputs(OutputChange change) {
+  if (deferred_changes != nullptr) {
+    deferred_changes->push_back(std::move(change));
+    return;
+  }
+  apply_change(change);
+}
+
+// Makes the changes in the order in which they were asked for. The sink that asked has returned
+// already, so a failure can only be reported; the changes after it are still made.
+void apply_deferred(std::vector<OutputChange>& changes) noexcept {
+  for (OutputChange& change : changes) {
+    try {
+      apply_change(change);
+    } catch (...) {
+      write_to_stderr("log outputs could not be changed as a sink asked\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,16 +228,19 @@
 
 void write(Level level, std::string_view target, std::string_view message) noexcept {
   if (!enabled(level)) return;
+  // The output changes asked for by the sinks while they receive this record. Declared outside the
+  // try block, so they outlive the shared lock and are made even when the delivery fails.
+  std::vector<OutputChange> changes;
   try {
-    if (inside_write) {
+    if (deferred_changes != nullptr) {
       // A sink that logs would wait on its own lock; its record goes to stderr instead.
       write_to_stderr(format_log_line(std::chrono::system_clock::now(), level, target, message));
       return;
     }
-    inside_write = true;
-    // Clears the flag on every exit from the try block, including an exception thrown by a sink.
+    deferred_changes = &changes;
+    // Clears the pointer on every exit from the try block, including an exception thrown by a sink.
     struct Leave {
-      ~Leave() { inside_write = false; }
+      ~Leave() { deferred_changes = nullptr; }
     } leave;
     Facility& f = facility();
     // Many threads may write at once, each sink serialising its own output, while configure waits
@@ -189,6 +250,9 @@
   } catch (...) {
     // Nothing may escape a log call; the record is lost only when even stderr fails.
   }
+  // The shared lock is released and this thread counts as outside write again, so the exclusive
+  // lock can be taken, and a sink dropped here may log like any other code.
+  apply_deferred(changes);
 }
 
 Result<Unit> configure(const LogConfig& config, std::shared_ptr<LogFileSystem> fs, TimeSource now) {
@@ -199,35 +263,30 @@
   auto file = RotatingLogFile::open(config, std::move(fs), now);
   if (!file) return err(std::move(file).error());
   auto logger = std::make_shared<RecordLogger>(std::make_shared<FileSink>(std::move(file).value()));
-  Facility& f = facility();
-  std::unique_lock lock(f.mutex);
-  // The previous logger and its sinks, including any added by add_sink, are released here under
-  // the exclusive lock, so no write is still using them.
-  f.logger = std::move(logger);
-  f.now = std::move(now);
-  f.filter.store(static_cast<int>(config.max_level), std::memory_order_relaxed);
+  // The previous logger and its sinks, including any added by add_sink, are gone when this
+  // returns, and no write is still using them. Only when a sink calls configure do they stay
+  // until the record it is receiving has passed through them.
+  change_outputs(ReplaceOutputs{std::move(logger), std::move(now), config.max_level});
   return Unit{};
 }
 
 // Unlike configure, this keeps the current time source, and it drops any file and added sinks.
 void use_standard_error(LevelFilter max_level) {
   auto logger = std::make_shared<RecordLogger>(std::make_shared<StderrSink>());
-  Facility& f = facility();
-  std::unique_lock lock(f.mutex);
-  f.logger = std::move(logger);
-  f.filter.store(static_cast<int>(max_level), std::memory_order_relaxed);
+  change_outputs(ReplaceOutputs{std::move(logger), TimeSource{}, max_level});
 }
 
 void add_sink(RecordSink sink) {
   if (!sink) return;
   auto added = std::make_shared<CallbackSink>(std::move(sink));
-  Facility& f = facility();
-  std::unique_lock lock(f.mutex);
   // The sink joins the current logger only; a later configure or use_standard_error builds a new
-  // logger without it.
-  f.logger->sinks().push_back(std::move(added));
-}
-
+  // logger without it. Added by another sink, it receives its first record after the one that
+  // sink is handling.
+  change_outputs(AddOutput{std::move(added)});
+}
+
+// A level set by a sink while it receives a record shows here only after that record is done,
+// together with the outputs it belongs to.
 LevelFilter max_level() noexcept { return static_cast<LevelFilter>(facility().filter.load(std::memory_order_relaxed)); }
 
 }  // namespace base::log
